The cell chain tests only ever use rings that stand parallel, 2 mm apart along x, so every cell in a test chain is the same straight block. A chain whose neighbouring rings stand at an angle to each other is never checked, although the gum bar and the clip boxes are built from such chains of cells. Please cover bent chains of both hexahedra and hexagonal prisms, with the same checks the straight ones get: one closed surface, the exact volume, the bounds, and the number of corners needed. The straight cases must stay as strict as they are.

The helper `rings` places corner `k` of ring `r` at x = 2r and puts the circle of radius 1 in the y and z coordinates. Every ring is therefore a copy of the first one, shifted along x. The expected volumes rely on this: they are written as `chain.crossSection * 2.0 * cells` and `chain.crossSection * 2.0`, where 2.0 is the ring distance repeated as a literal.

That leaves a gap in what the tests say about `cellChain`. Its contract speaks of rings of corners and says nothing about them being parallel or evenly spaced. The clip boxes and the gum bar are made with it, and a gum bar probably follows a curve, although that still has to be checked. An implementation that quietly assumed parallel rings, for example by extruding the first ring along an axis, would satisfy the straight volume and bounds and still be wrong for a real chain.

I want the bent case to have a volume that is as exact as the straight one. If neighbouring rings are twisted or moved arbitrarily, the four corners of a side face no longer lie in one plane. The volume then depends on which diagonal the triangle filter picks, and the test would need a vague tolerance or a value copied from a run.

Rings on a circular arc avoid that. If the ring planes all pass through the axis of the arc, two neighbouring rings are mirror images in the plane halfway between them. Each side face is then an isosceles trapezoid or a rectangle, so it is flat. A cell becomes a prism cut obliquely at both ends, with the cross section `area * cos(step / 2)` and the length `2 * radius * sin(step / 2)` at its centre. The product is `area * radius * sin(step)`, which holds for both ring shapes because the centroid of each ring lies on the arc.

I describe the way the rings take with a small `Course` struct that holds a radius and a step, and I let it compute the volume of its own cell. A radius of 0 means the straight course, where the step is in millimetres and the cell volume is `area * step`. With `kStraight` at a step of 2.0 this gives the same corners and the same expected values as the literals do now. Keeping the formula beside the geometry also means the 2.0 is no longer repeated in the tests.

The course belongs in `Chain` rather than in a third test or an extra loop. Both test bodies already loop over `kChains`, so two more entries there run each check on bent chains without a copy of the assertions. The `what` strings name the bent entries, so a failure says which chain it concerns. `rings` takes the course as a last parameter that defaults to `kStraight`, so a call that passes only a ring size and a count still gets the corners it gets today.

For the bent course I choose a radius of 4 mm and a step of 0.5 rad. The ring centres then lie 8 * sin(0.25), about 1.98 mm, apart, which is close to the straight spacing. The innermost corner is 3 mm from the axis, so the rings never reach it. Three cells turn through 1.5 rad in total, so the chain cannot run into itself.

Take the hexahedra, whose cross section is 2.0. Today one cell is expected to enclose 4.0 mm^3 and three cells 12.0, and both numbers stay for the straight entry. The bent entry expects 2.0 * 4 * sin(0.5), about 3.835, for one cell and about 11.506 for three. The difference from the straight values is far above the tolerance of 1e-5, so a chain that ignored the bend would fail.

The corners show the same thing. Corner 0 of ring 1 lies at (2, 1, 0) on the straight course. On the bent one its distance from the axis is 5, so it lies at about (2.397, 0.388, 0). Corner 2 of the four-corner ring moves from (2, -1, 0) to about (1.438, -1.367, 0). The outer side of a bent cell is therefore longer than the inner side, which no current case has. Ring 0 is the same on both courses, so the order of the corners around a ring does not change.

The tolerance deserves a thought, because bent corners are rounded to single precision in x as well, whereas the straight x values are whole numbers. All coordinates stay within about 5 mm, so each is off by less than 3e-7. Those errors partly cancel over the surface, and the volume error should stay well below 1e-5. I therefore keep the tolerance for all entries instead of widening it.

The corner count must also be pinned on the bent course. Three bent rings should give a chain of one cell with the volume of one bent cell, which shows that the third ring is left out although it points in another direction. One corner short of three rings should still give null for two cells. The bounds comparison needs no change, since it reads the expected box from the same corners.

@@ -1,7 +1,7 @@
 // The chain of cells along rings of corners: hexahedra (rings of four) and hexagonal prisms (rings
-// of six) make one closed surface that encloses the cells' volume and spans the corners; the
-// corners it needs (ring x (cells + 1)) at the limit and one short, no cell, no corners and a type
-// that makes no chain.
+// of six), straight and bent along an arc, make one closed surface that encloses the cells' volume
+// and spans the corners; the corners it needs (ring x (cells + 1)) at the limit and one short, no
+// cell, no corners and a type that makes no chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +21,45 @@
 
 using mx::cellChain;
 
+// The way the centres of the rings take from the origin: straight along x, or along an arc in the
+// xy plane that starts along x and bends towards -y, each ring in a plane through the arc's axis.
+struct Course {
+    double radius;  // of the arc, mm; 0: straight
+    double step;    // from a ring to the next: mm if straight, rad along an arc
+
+    // The volume of one cell between rings of the area `area`, mm^3. Neighbouring rings of an arc
+    // mirror each other, so the faces between them are flat and the cell is a prism cut obliquely
+    // at both ends: area * cos(step / 2) across and 2 * radius * sin(step / 2) long at its centre.
+    double cellVolume(double area) const {
+        return radius > 0 ? area * radius * std::sin(step) : area * step;
+    }
+};
+
+const Course kStraight = {0.0, 2.0};
+const Course kBent = {4.0, 0.5};
+
 struct Chain {
     const char* what;
     VTKCellType type;
     int ring;
     double crossSection;  // the area of a ring, mm^2
+    Course course;
 };
 
-// Rings of `ring` corners on a circle of radius 1 (centre on the x axis, 2 mm apart along x): a
-// ring of four is a square of side sqrt(2), a ring of six a regular hexagon of side 1.
-vtkSmartPointer<vtkPoints> rings(int ring, int count) {
+// Rings of `ring` corners on a circle of radius 1 (centres along `course`): a ring of four is a
+// square of side sqrt(2), a ring of six a regular hexagon of side 1.
+vtkSmartPointer<vtkPoints> rings(int ring, int count, const Course& course = kStraight) {
     auto points = vtkSmartPointer<vtkPoints>::New();
     for (int r = 0; r < count; ++r)
         for (int k = 0; k < ring; ++k) {
             const double angle = 2.0 * std::numbers::pi * k / ring;
-            points->InsertNextPoint(2.0 * r, std::cos(angle), std::sin(angle));
+            const double y = std::cos(angle), z = std::sin(angle);
+            if (course.radius > 0) {
+                const double turn = course.step * r, reach = course.radius + y;  // reach: from the axis
+                points->InsertNextPoint(reach * std::sin(turn), reach * std::cos(turn) - course.radius, z);
+            } else {
+                points->InsertNextPoint(course.step * r, y, z);
+            }
         }
     return points;
 }
@@ -50,8 +74,10 @@
 }
 
 const Chain kChains[] = {
-    {"hexahedra", VTK_HEXAHEDRON, 4, 2.0},
-    {"hexagonal prisms", VTK_HEXAGONAL_PRISM, 6, 1.5 * std::sqrt(3.0)},
+    {"hexahedra", VTK_HEXAHEDRON, 4, 2.0, kStraight},
+    {"hexagonal prisms", VTK_HEXAGONAL_PRISM, 6, 1.5 * std::sqrt(3.0), kStraight},
+    {"bent hexahedra", VTK_HEXAHEDRON, 4, 2.0, kBent},
+    {"bent hexagonal prisms", VTK_HEXAGONAL_PRISM, 6, 1.5 * std::sqrt(3.0), kBent},
 };
 
 TEST(CellChain, EnclosesItsCellsInOneClosedSurface) {
@@ -59,12 +85,13 @@
         EXPECT_EQ(mx::cellChainRingSize(chain.type), chain.ring) << chain.what;
         for (const int cells : {1, 3}) {
             SCOPED_TRACE(std::string(chain.what) + ", cells " + std::to_string(cells));
-            const vtkSmartPointer<vtkPoints> corners = rings(chain.ring, cells + 1);
+            const vtkSmartPointer<vtkPoints> corners = rings(chain.ring, cells + 1, chain.course);
             const vtkSmartPointer<vtkPolyData> mesh = cellChain(chain.type, cells, corners);
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mxtest::openEdges(mesh), 0);
             EXPECT_EQ(mxtest::shells(mesh), 1);
-            EXPECT_NEAR(volumeOf(mesh), chain.crossSection * 2.0 * cells, 1e-5);  // single-precision corners
+            const double volume = chain.course.cellVolume(chain.crossSection) * cells;
+            EXPECT_NEAR(volumeOf(mesh), volume, 1e-5);  // single-precision corners
             double bounds[6], expected[6];
             mesh->GetBounds(bounds);
             corners->GetBounds(expected);
@@ -76,15 +103,16 @@
 TEST(CellChain, NeedsARingOfCornersPerCellAndOneMore) {
     for (const Chain& chain : kChains) {
         SCOPED_TRACE(chain.what);
-        const vtkSmartPointer<vtkPoints> corners = rings(chain.ring, 3);
+        const vtkSmartPointer<vtkPoints> corners = rings(chain.ring, 3, chain.course);
         EXPECT_NE(cellChain(chain.type, 2, corners), nullptr);
         // Extra corners are not used: the chain of one cell ends at the second ring.
         const vtkSmartPointer<vtkPolyData> one = cellChain(chain.type, 1, corners);
         ASSERT_NE(one, nullptr);
-        EXPECT_NEAR(volumeOf(one), chain.crossSection * 2.0, 1e-5);  // single-precision corners
+        const double volume = chain.course.cellVolume(chain.crossSection);
+        EXPECT_NEAR(volumeOf(one), volume, 1e-5);  // single-precision corners
         EXPECT_EQ(cellChain(chain.type, 3, corners), nullptr);
         // One corner short of two cells.
-        const vtkSmartPointer<vtkPoints> short2 = rings(chain.ring, 3);
+        const vtkSmartPointer<vtkPoints> short2 = rings(chain.ring, 3, chain.course);
         short2->SetNumberOfPoints(3 * chain.ring - 1);
         EXPECT_EQ(cellChain(chain.type, 2, short2), nullptr);
         EXPECT_EQ(cellChain(chain.type, 0, corners), nullptr);
